When a panel shows the values of a module state without being bound to a module, it takes each stored current value as it stands. A value outside its record's range, or one that is not a finite number, reaches the control unchanged, and a stepped knob is handed values between two steps. The picture can then differ from the panel the user gets once the module lands. A preview should show the record's default for an unreadable value, keep values within the record's range, and rest stepped knobs on the step their module runs.

`showValuesOf` exists to picture a panel as it looks when a module with the given state lands. At present it reads `PARAM_CURRENT_VALUE` with a plain cast to `float`, and uses `PARAM_DEFAULT` only when the property is missing altogether. Whatever the cast yields goes to the knob, switch or toggle. `NodeBase` promises more for a real module: `adoptState` clamps values outside the range, gives missing or non-finite ones the default, and rounds the switch-like ones. Of these rules the preview follows only the default for a missing value, so the two can disagree.

The switches show this most clearly. Take a record with a range of 0 to 2, a stored value of -3 and a switch whose rule is `SwitchRule::exactElseTop`, which is declared to give state k for exactly k and the top state for anything else. Today -3 arrives as it is, so the rule selects the top state. The landed module clamps -3 to 0 and runs state 0. With the value limited first, the preview hands 0 to the rule and shows state 0 as well. An `onWhenNotZero` switch is wrong in the same way, because -3 counts as on while the clamped 0 counts as off.

Text that is not a number is the other half. If the stored value is the text "abc" and the default is 1, the property is present, so the default is never consulted and the cast gives 0. I want the preview to show 1 here. `NodeBase::readFiniteNumber` already defines what counts as a stored number, namely a numeric value or text that is a number and nothing else, and it is public and static. Using it keeps one definition of "readable" instead of a second one in the panel. It also means that text such as "5abc" now falls back to the default, where the cast would probably have taken the leading 5.

Stepped knobs need one more step. A row carries `hostStep`, which says whether its module takes the nearest step or the whole part, and `KTKnob` documents that this decides what a stepped knob shows for a host value between two steps. The preview calls `setValue` directly and ignores `hostStep`. For a stored 2.7 on a range of 0 to 5, it passes 2.7 today, whichever rule the row has. Afterwards a `towardZero` knob gets 2 and a `nearest` knob gets 3. I use `std::round` for `nearest`, because the enum documents halves as going away from zero, and `std::trunc` for `towardZero`.

I considered doing the rounding inside the shared read, so that every control gets a whole number. That would be wrong for switches: their rules are defined on the raw value, and `onWhenNotZero` must still see 0.3 as on. So the read only picks a readable value and limits it, and the rounding sits where the knob is set. Calling `clampToOwnRange` or `valueAsRun` would be closer to the module, but both need a live `NodeBase`, and `showValuesOf` receives only a `ValueTree`. The record's own range is the best information at hand.

The limits may be damaged too. I apply them only when both are readable and the lower is below the upper, because `juce::jlimit` expects ordered bounds. Otherwise the value passes through unlimited, as it does now. If neither the current value nor the default is readable, the value is 0 before any limiting. The knob's `setRange` and skew assignments stay as they are, and a readable value within its range reaches an unstepped knob or a switch unchanged.

The callers need no change, since `showValuesOf` keeps its signature. I still have to check whether the states handed to it have already been through a module. If they have, the clamping and the default rarely matter, but they do no harm.

A test should build a panel, call `showValuesOf` with a state it has altered, and look at the controls. The useful cases are an `exactElseTop` switch below its minimum, a knob above its maximum, a knob whose current value is the text "abc" and whose default is not 0, and a fractional value on a stepped knob of each `hostStep`. A switch with an ordinary value in range should be checked as well, to pin down that it shows the same state as before.

@@ -60,6 +60,15 @@
         return numStates - 1;
     }
     return isOn (rule, value) ? 1 : 0;
+}
+
+/** The value a knob shows for one of its parameter: on a stepped knob the step its module runs
+    for a value between two, on any other knob the value itself. */
+float restingValue (const Widget& row, float value) noexcept
+{
+    if (! row.stepped)
+        return value;
+    return row.hostStep == KTKnob::HostStep::towardZero ? std::trunc (value) : std::round (value);
 }
 
 /** The module type's own range of a parameter record, when the type defines one. */
@@ -75,6 +84,31 @@
     if (lo == -far || hi == far || ! (lo < hi))
         return {};
     return juce::Range<float> (lo, hi);
+}
+
+/** The number a parameter record holds under a property; none when the property is missing or
+    holds no finite number. */
+std::optional<float> storedNumber (const juce::ValueTree& rec, const juce::Identifier& property)
+{
+    double number = 0.0;
+    if (! NodeBase::readFiniteNumber (rec.getProperty (property), number))
+        return {};
+    return (float) number;
+}
+
+/** The current value of a parameter record as a module takes it over: the record's default in
+    place of a missing or unreadable one, limited to the record's range when it has a valid one. */
+float storedValue (const juce::ValueTree& rec)
+{
+    auto stored = storedNumber (rec, NodeBase::PARAM_CURRENT_VALUE);
+    if (! stored.has_value())
+        stored = storedNumber (rec, NodeBase::PARAM_DEFAULT);
+    const float value = stored.value_or (0.0f);
+
+    const auto lo = storedNumber (rec, NodeBase::PARAM_MIN), hi = storedNumber (rec, NodeBase::PARAM_MAX);
+    if (lo.has_value() && hi.has_value() && *lo < *hi)
+        return juce::jlimit (*lo, *hi, value);
+    return value;
 }
 
 /** Room a label's text editor takes around the typed text: its border and indents on both sides,
@@ -419,7 +453,8 @@
         const auto rec = params.getChildWithName (b.row.record);
         if (! rec.isValid())
             continue;
-        const float value = (float) rec.getProperty (NodeBase::PARAM_CURRENT_VALUE, rec.getProperty (NodeBase::PARAM_DEFAULT));
+        // The switches' rules read the value itself; only a stepped knob rounds it (below).
+        const float value = storedValue (rec);
         switch (b.row.kind)
         {
             case Kind::knob:
@@ -428,7 +463,7 @@
                 knob.skewFactor = (float) rec.getProperty (NodeBase::PARAM_SKEW_FACTOR);
                 knob.skewMag = (float) rec.getProperty (NodeBase::PARAM_SKEW_MAG, 1.0f);
                 knob.setRange ((float) rec.getProperty (NodeBase::PARAM_MIN), (float) rec.getProperty (NodeBase::PARAM_MAX));
-                knob.setValue (value);
+                knob.setValue (restingValue (b.row, value));
                 if (knob.label != nullptr)
                 {
                     fitLabel (knob, b.row, true);
